The element tests use plain ASCII names in the places where an element is saved, loaded from an older record, renumbered or renamed. Names are UTF-8 in memory but Windows-1252 in the record, so a broken conversion would go unnoticed. Please cover names with characters outside ASCII. A character the record can hold should take one byte and load back unchanged, and an older record should give the same name. A name it cannot hold should make the save fail with the matching error number. Renumbering should keep such a user name, and a rename should pass it on intact.

The program keeps an element's name as UTF-8 in a `std::string`, while the record stream stores text as a length byte followed by Windows-1252 characters. For an ASCII name the two forms are identical, byte for byte. A test that uses ASCII names alone therefore cannot tell a correct conversion from no conversion at all.

That is the situation in the places I want to change. The older block record is checked with `LG9`, the renumbering rows use names such as `Motor` and `LG5`, and the length check of `SetName` uses a run of `x`. If the writer copied the UTF-8 bytes straight into the record, these checks would still hold, and so would any comparison of records whose names are ASCII.

A small example shows the difference. The name `Tur` is stored as the length 3 and the bytes 0x54, 0x75, 0x72. With a u umlaut in the middle the string in memory has four bytes, 0x54, 0xC3, 0xBC, 0x72, but the record should again hold the length 3, this time with 0x54, 0xFC, 0x72. A writer without conversion would store the length 4 and shift every field after the name.

I use three characters that the record can hold. The u umlaut becomes 0xFC and the micro sign 0xB5, and both values equal their Unicode code points. The euro sign becomes 0x80, which does not equal its code point. It therefore catches a conversion that simply narrows the code point to one byte, which the other two would let through. It also takes three bytes in UTF-8 instead of two.

For the record test I compare against an ASCII record rather than write out a second full byte table. The block is first saved with the name `Tur` and its input pin with `Tur.0`. The expected record for each character is that same record with the two `u` bytes replaced. This states the rule directly: one character outside ASCII changes one byte per name, and neither the lengths nor the following fields move.

The replacement relies on two offsets. The block's type and length bytes come first, so the second letter of its name is at offset 3. With a three-character name the block's part takes 20 bytes, and the second letter of the pin's name is at offset 27. I assert that both positions hold `u` before replacing them, so a changed layout stops the test with a clear cause instead of comparing against a wrongly built record.

The pin is worth including because its signal name is a text of its own in the record, separate from the block's. The test then loads the expected bytes into a fresh block. It checks that nothing is left unread, that both names come back as UTF-8, and that saving the copy gives the same bytes. Checking only the saved bytes would leave the reading direction untested.

The other half of the rule concerns characters that Windows-1252 lacks. The stream refuses such a text with `PrjIOError` carrying `UnstorableTextError`. A plain `EXPECT_THROW` would accept a `PrjIOError` with any number, including 0, which means that the bytes themselves were at fault. I want the number itself compared, because it is what tells an unstorable name apart from a failed file operation.

A small helper, `SaveErrorNumber`, does this in the style of the existing `Saved`. It returns the error number of a refused save and -1 for an accepted one. It cannot use 0 for success, since 0 is a valid value of `ErrorNumber`. I leave the message text out of the comparison: its exact wording is not something this test should fix.

The refusal test puts the Cyrillic letter first into the block's name and then into the pin's. A third row with `LG7` and `RB.0` must save normally. Its place at the end is deliberate, because it shows that the same block can be saved again once its names fit. After each attempt both names must still be what the test assigned, so that a user can correct the name instead of finding it altered.

Older records need their own case, as they are read by `LoadOld`. I reuse the block record from that test and change the `G` of `LG9` to 0xFC. The present record gives `LG9`. The changed one should give an `L`, the UTF-8 umlaut and a `9`. The pin's old record is read after it as before, and nothing may remain, which confirms that the name still takes three bytes of input.

Renumbering replaces a name only if it is the prefix alone or the prefix followed by digits. A byte of a UTF-8 sequence has its high bit set, which is where a careless digit test on a signed `char` goes wrong. I add two rows, `LG` plus the umlaut and `LG1` plus the umlaut, and both names must be kept. The second one matters more, because the name contains a digit right after the prefix and a check that stops at the first digit would turn it into `LG1`.

For renaming I set the name back to `LG4`, clear what the listener recorded and rename to the umlaut name. The element must hold the full string, and the listener must receive exactly one rename from `LG4` to it. I do not combine the umlaut with the limit of 64. Whether that limit counts bytes or characters for such a name still has to be checked, and a test should not settle it by accident.

The non-ASCII characters are written as hexadecimal escapes in named constants, so the tests do not depend on the encoding in which the compiler reads the source. Keeping them as separate strings also avoids a trap: a hexadecimal escape followed directly by a letter such as `e` would absorb that letter. The comment at the top of the file names the helpers, so it has to mention the new one and the new coverage. No existing check changes.

@@ -3,8 +3,10 @@
  * ObjList. The tests cover grid snapping, the exact byte layout of saved records, loading current,
  * corrupt and older records, pasting, renumbering and naming, turning signal names into operands,
  * and drawing with the configured colours. Every test starts from an empty list, page 0, paste and
- * macro mode off, default settings and no aborted build. LastNumber and Saved turn recorded
- * messages and saved records into values that the tests compare.
+ * macro mode off, default settings and no aborted build. Names with characters outside ASCII are
+ * covered where an element is saved, loaded, renumbered or renamed. LastNumber, Saved and
+ * SaveErrorNumber turn recorded messages, saved records and refused saves into values that the
+ * tests compare.
  */
 #include "model/OBauteil.h"
 
@@ -76,6 +78,25 @@
     TPrjWriter out;
     e.Save(out);
     return out.Bytes();
+}
+
+// Characters outside ASCII, in the UTF-8 that names hold in memory. A record stores text as
+// Windows-1252, which has one byte for each of the first three and none for the Cyrillic letter.
+const std::string Umlaut = "\xC3\xBC"; // small u with two dots
+const std::string Micro = "\xC2\xB5";
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Cyrillic = "\xD0\x96"; // capital Zhe
+
+// The error number with which saving the element is refused; -1 when it is saved.
+int SaveErrorNumber(TOBauteil& e)
+{
+    // 0 cannot stand for success: a PrjIOError carries it when the bytes themselves are at fault.
+    try {
+        Saved(e);
+    } catch (const PrjIOError& error) {
+        return error.ErrorNumber();
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +149,63 @@
     EXPECT_EQ(copy.Pin(0)->Name, "RB.0");
     EXPECT_EQ(copy.Pin(1)->Inverted, 1);
     EXPECT_EQ(Saved(copy), expected);
+}
+
+TEST_F(ElementBase, CharactersOutsideAsciiTakeOneByteInTheRecord)
+{
+    struct Row {
+        std::string character;
+        uint8_t stored;
+    } rows[] = {{Umlaut, 0xFC}, {Micro, 0xB5}, {Euro, 0x80}};
+    TTestBlock* block = Add(120, 40);
+    block->Name = "Tur";
+    block->Pin(0)->Name = "Tur.0";
+    const std::vector<uint8_t> plain = Saved(*block);
+    // The second letter of the block's name is at offset 3. The block's part takes 20 bytes with
+    // this name, which puts the second letter of the input pin's name at offset 27.
+    ASSERT_EQ(plain[3], 'u');
+    ASSERT_EQ(plain[27], 'u');
+    for (const Row& row : rows) {
+        // Only these two bytes differ from the ASCII record; lengths and later fields stay.
+        std::vector<uint8_t> expected = plain;
+        expected[3] = row.stored;
+        expected[27] = row.stored;
+        const std::string name = "T" + row.character + "r";
+        block->Name = name;
+        block->Pin(0)->Name = name + ".0";
+        EXPECT_EQ(Saved(*block), expected) << name;
+
+        // Loading turns the stored bytes back into UTF-8.
+        TTestBlock copy(0, 0);
+        TPrjReader in(expected);
+        copy.Load(in);
+        EXPECT_EQ(in.Remaining(), 0u) << name;
+        EXPECT_EQ(copy.Name, name);
+        EXPECT_EQ(copy.Pin(0)->Name, name + ".0");
+        EXPECT_EQ(Saved(copy), expected) << name;
+    }
+}
+
+TEST_F(ElementBase, NamesTheRecordCannotHoldAreRefused)
+{
+    // The last row shows that the same block can be saved again once its names fit.
+    struct Row {
+        std::string block, pin;
+        int want;
+    } rows[] = {
+        {Cyrillic + "7", "RB.0", UnstorableTextError},
+        {"LG7", Cyrillic + ".0", UnstorableTextError},
+        {"LG7", "RB.0", -1},
+    };
+    TTestBlock* block = Add();
+    for (const Row& row : rows) {
+        block->Name = row.block;
+        block->Pin(0)->Name = row.pin;
+        EXPECT_EQ(SaveErrorNumber(*block), row.want) << row.block << " " << row.pin;
+        // Refused or not, saving leaves the names as they were.
+        EXPECT_EQ(block->Name, row.block);
+        EXPECT_EQ(block->Pin(0)->Name, row.pin);
+    }
 }
 
 TEST_F(ElementBase, NegativePositionsAreSavedAsZero)
@@ -226,6 +304,18 @@
     EXPECT_EQ(b.Name, "LG9");
     EXPECT_EQ(b.Pin(0)->Inverted, 1);
     EXPECT_EQ(blockIn.Remaining(), 0u);
+
+    // The same record with the G of "LG9", at offset 13, replaced by a Windows-1252 umlaut: the
+    // loaded name holds it as UTF-8.
+    std::vector<uint8_t> umlautBlock = block;
+    ASSERT_EQ(umlautBlock[13], 'G');
+    umlautBlock[13] = 0xFC;
+    TTestBlock u(0, 0, {pkBit}, {});
+    TPrjReader umlautIn(umlautBlock);
+    u.LoadOld(umlautIn);
+    u.Pin(0)->LoadOld(umlautIn);
+    EXPECT_EQ(u.Name, "L" + Umlaut + "9");
+    EXPECT_EQ(umlautIn.Remaining(), 0u);
 }
 
 TEST_F(ElementBase, RenumberNamesOnlyAutomaticallyNamedElements)
@@ -237,6 +327,9 @@
     } rows[] = {
         {"LG", false, "LG1"},      {"LG12", false, "LG1"}, {"LGX", false, "LGX"},
         {"Motor", false, "Motor"}, {"LG5", true, "LG1"},
+        // A character outside ASCII is no digit, so these are names of the user's and are kept.
+        {"LG" + Umlaut, false, "LG" + Umlaut},
+        {"LG1" + Umlaut, false, "LG1" + Umlaut},
     };
     for (const Row& row : rows) {
         ObjList.Clear();
@@ -290,6 +383,15 @@
     EXPECT_TRUE(b->Renames.empty());
     a->SetName(std::string(80, 'x'));
     EXPECT_EQ(a->Name.size(), 64u);
+
+    // A name with a character outside ASCII is taken and passed on unchanged.
+    const std::string umlautName = "T" + Umlaut + "r";
+    a->Name = "LG4";
+    b->Renames.clear();
+    a->SetName(umlautName);
+    EXPECT_EQ(a->Name, umlautName);
+    ASSERT_EQ(b->Renames.size(), 1u);
+    EXPECT_EQ(b->Renames[0], std::make_pair(std::string("LG4"), umlautName));
 }
 
 TEST_F(ElementBase, OperandOfASignal)
